In the block windows, the only way to move to another block of channels is to pick it in the Combo1 list. Operators working through the blocks in order must return to that list each time. Let Ctrl+PgDown show the next block and Ctrl+PgUp the previous one, exactly as if it had been picked, with no effect beyond the first or last block.

The constructor fills Combo1 with one item per block, shows the first item's text and wires a single handler, Combo1.onClick, which calls Combo1_Click. Nothing there binds a key to a neighbouring block, so going from one block to the next always means going back to the list. With a block size of 8 and 11 items, walking through all the channels takes ten such picks, and the usual direction is simply the next block.

I want the keys to go through the combo box rather than set the block and refill the grid themselves. A pick already has its own sequence of steps, and a second path would have to repeat it and could drift from it. It would also leave the list showing the wrong item. So a key selects the neighbouring item with setListIndex and lets the pick do the rest. I am not certain that ComboBox::setListIndex runs onClick the way ListBox documents it. The new code therefore compares block() with the target afterwards and calls Combo1_Click only if the block has not moved. Either way the pick normally runs once.

The starting point has to be block(), not ListIndex(). The constructor sets the first item as text, and the combo box can show a text while ListIndex is -1. Counting from -1, Ctrl+PgDown on a fresh window would select index 0 and stay on block 1. Counting from block() gives 1 - 1 + 1 = index 1, which is block 2, channels 9 to 16 with size 8. Today the same key press has no block handler at all. At the other end, block 11 of 11 gives index 11, which is not below ListCount(), so the function returns before touching anything. Ctrl+PgUp on block 1 gives index -1 and returns too. I prefer stopping at the ends to wrapping round, because an unnoticed jump from the last block to the first could lead someone to set the wrong channels.

The shortcuts belong in the BlockWindow constructor, so the windows derived from it, such as the alarm order and ON/OFF windows, get them without changes of their own. Each QShortcut is a child of the window's widget, so Qt deletes it with that widget, and its default context keeps it to the active window. The helpers can be local to this file because block(), Combo1 and Combo1_Click are public. Whether a derived window already uses either key combination still has to be checked, since Qt treats a doubly bound shortcut as ambiguous.

A test should open a block window, activate Ctrl+PgDown once and expect block() to be 2 and Combo1.ListIndex() to be 1, then activate Ctrl+PgUp and expect block 1. It should also press each key at its own end and check that the block stays put and no reload happens. Settings typed but not yet written are probably lost on a key press just as on a pick, which is consistent with treating the two alike.

@@ -7,6 +7,9 @@
  */
 #include "settings_ac/block_window.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
 #include <algorithm>
 
 #include "core/services.h"
@@ -14,6 +17,27 @@
 namespace settings_ac {
 
 using core::App;
+
+namespace {
+
+// Moves the window by step blocks, as a pick of that item would; past either end nothing happens.
+void stepBlock(BlockWindow& w, int step) {
+    // Counted from block() and not from ListIndex: right after load the combo box may show its
+    // first item as text only, with no item selected.
+    const int index = w.block() - 1 + step;
+    if (index < 0 || index >= w.Combo1.ListCount()) return;
+    w.Combo1.setListIndex(index);
+    // Selecting the item may have run the pick already; it runs here only if the block has not moved.
+    if (w.block() != index + 1) w.Combo1_Click();
+}
+
+// The shortcut is a child of the window's widget, which deletes it.
+void addBlockKey(BlockWindow& w, const QString& keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), w.widget());
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [&w, step] { stepBlock(w, step); });
+}
+
+}  // namespace
 
 QString BlockList::item(int index) const {
     // index counts from 0. With size 8, index 1 covers 9 to 16; a last of 12 cuts that to 9 to 12,
@@ -43,6 +67,9 @@
     for (int i = 0; i < blocks_.list.count; ++i) Combo1.AddItem(blocks_.list.item(i));
     Combo1.setText(blocks_.list.item(0));
     Combo1.onClick = [this] { Combo1_Click(); };
+    // The previous and the next block from the keyboard, wherever the focus is in the window.
+    addBlockKey(*this, QStringLiteral("Ctrl+PgUp"), -1);
+    addBlockKey(*this, QStringLiteral("Ctrl+PgDown"), 1);
 }
 
 void BlockWindow::showChannelNames() {
